The authorisation check of the embedded hub examines the database path twice when a database is there, which doubles the metadata lookups and costs time on slow or networked file systems. It should look the file up once, with the same verdicts and messages.

isAuthorised first calls absent(), which runs stat() on m_path and keeps only whether the error was ENOENT or ENOTDIR. If the database is not absent, it runs stat() on the same path again to fill info, and then access(). The first lookup already had the file's metadata, but absent() discards it with its local struct. The host's getUserAuthorization service goes through this check, so the extra system call falls on the ordinary successful case.

I want a single stat() in isAuthorised whose result serves both decisions. The test for ENOENT and ENOTDIR then has to work on an error number that is already at hand, so I split it out of absent() into a small static helper. absent() itself stays, because a caller that only needs a yes or no still wants its own lookup. Having absent() remember its answer would be worse, since a file can appear or vanish between calls. I keep access() as well: the mode bits in info do not reliably say whether this user can read the file.

For a readable hub.db, the present code makes three calls (stat, stat, access), and the new code makes two. For a path whose directory may not be searched, stat() fails with EACCES: today it fails twice before the message is built, and afterwards it fails once, with the same strerror text. A missing file costs one stat() either way, sets m_missing and returns false with problem untouched.

The delicate point is errno, because the message reads it after the absence test. The helper only compares an int, so errno survives from the failed stat(), and when stat() succeeds it comes from access(). One narrow race also changes: a file deleted between the two lookups is reported as unreadable today, and that gap disappears. Tests should pin down a readable file, a missing file, a path that runs through a regular file (ENOTDIR), and an unreadable file with its message.

@@ -24,12 +24,15 @@
   explicit EmbeddedHub(std::string path) : m_path(std::move(path)) {}
 
   bool isAuthorised(std::string &problem) override {
-    if (absent()) {
+    // One stat() tells both whether the database is there and what it is.
+    struct stat info;
+    const bool found = stat(m_path.c_str(), &info) == 0;
+    if (!found && meansAbsent(errno)) {
       m_missing = true;
       return false;
     }
-    struct stat info;
-    if (stat(m_path.c_str(), &info) != 0 || access(m_path.c_str(), R_OK) != 0) {
+    // errno is still that of stat() when it failed, else that of access().
+    if (!found || access(m_path.c_str(), R_OK) != 0) {
       problem = "cannot read the hub database " + m_path + ": " + std::strerror(errno) +
                 " (set it with --db or MONCLI_DB; monhub init creates one)";
       return false;
@@ -88,10 +91,14 @@
   }
 
 private:
-  // No file at the path, or a path through something that is no directory.
+  // Whether the error of a failed stat() says that there is no file at the
+  // path, or that the path runs through something that is no directory.
+  static bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // Looks the path up anew.
   bool absent() const {
     struct stat info;
-    return stat(m_path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return stat(m_path.c_str(), &info) != 0 && meansAbsent(errno);
   }
 
   std::string m_path;
